The refusals in model routing don't help when a name misses a configured entry only by upper and lower case. A model can be refused for the mature content mode in a message that says it supports "Mature", and the advice is to add something that already seems to be there. The same happens with the allowlist, the content mode entries, a provider's listed models, provider ids and the `content_mode` value itself. When such an entry is behind a refusal, the message should point it out. What is accepted, the status codes and the other refusal texts must stay as they are.

The comparison behind the lists trims each entry and then tests it for equality with the id, so letter case counts. That is a sensible rule, because a provider may well treat two spellings as two models. The trouble is that the refusals never mention it. An author who typed an entry with one wrong capital is told that the entry is absent, looks at the list, and sees it there.

The content mode refusal shows this best. Suppose `model_content_modes` holds 'acme/small' with the single mode 'Mature', and the request uses 'mature'. `listed` returns false, and the text says that the model is not set up for the mature content mode "(it supports: Mature)" and then advises adding the mode. Both halves are correct, but together they read as a contradiction. The real cause, one capital letter, has to be guessed.

The refusal for a provider that is usable but does not list the model can mislead more. Take a provider 'acme' whose models hold 'small', and the id 'acme/Small'. Today the text says to add 'Small' to its models. An author who follows that ends up with two entries, and the new one is probably a name that the provider does not know. The failure then moves from our message to the provider's reply, where it is harder to trace.

One way out is to compare without regard to case everywhere. I reject it because it changes which models are accepted and which endpoint a call goes to, and it leaves open which spelling to send to the provider. The request is about explaining refusals, so the matching has to stay exact. I only look for a near entry once a refusal is already certain.

I also don't want a general similarity search. Edit distance would need a threshold and would sometimes propose an unrelated model with a similar name. A difference in case alone is a plain fact that the message can state without guessing. `core::equal_ignoring_case` already does that comparison for ASCII letters, which should be enough for model ids, and `core/text.hpp` is where `trimmed` comes from as well, so no new dependency is needed.

Two small helpers beside `listed` carry the work. `case_variant` returns the first entry that equals the id when case is ignored, trimmed in the same way as `listed` does it, or an empty string. `case_hint` turns that entry into one closing sentence and returns an empty string when there is no entry. Each refusal can then end with one more placeholder, and its text is unchanged whenever no near entry exists. Putting the sentence at the end also keeps the present wording intact as a prefix, which matters for anything that looks for part of a message.

The order of the calls matters. `case_variant` would also return an exact match, and a sentence saying that 'small' differs from 'small' by case would be absurd. It is therefore only asked after the exact check has failed. Because both functions trim the entries, an entry such as ' small ' is already accepted by `listed` and never gets as far as the hint. I put that condition in the helper's comment, since a later caller could easily overlook it.

The model names in `model_content_modes` need separate handling. They are found with `find(model_id)`, which does not trim the keys, so a key with a leading blank is missed for a reason other than case. If I passed the keys through `case_variant`, the hint could name the wrong cause. A short loop that compares each key as it stands avoids this: `equal_ignoring_case` requires equal lengths, so a key with an extra blank gives no hint and the text stays as it is today.

For `check_content_mode`, the input 'Mature' today gives "'content_mode' must be one of: general, mature, explicit." With the change it gives the same sentence followed by " Write 'mature' instead of 'Mature'." The input 'spicy' has no near mode, so its text does not change. I move the three modes into one local vector, so that the check, the enumeration and the suggestion can't drift apart. This one uses its own sentence, because the caller has to change the value sent and there is no configured entry to correct.

The last refusal in `route_model` covers three situations: a bare name, an id with the `kOpenRouterId` prefix, and a prefix that matches no configured provider. For a bare name I go through the providers' model lists, but only those of providers that pass `provider_usable`. If a provider lacks its key or address, correcting the spelling would not make the call work, and the hint would promise too much. This costs a few extra key lookups through `key_of`, on a path that ends in an exception anyway.

For an unknown prefix I compare it with the configured provider ids. With a provider 'acme' and the id 'Acme/small', the present text suggests adding a provider with the id 'Acme', which would duplicate one that exists. The new text keeps that sentence and adds that the entry 'acme' among the provider ids differs from 'Acme' only in upper and lower case. Here I don't ask whether the provider is usable: once the prefix is right, any further refusal is about that provider and can say what it lacks. I skip `kOpenRouterId` in both loops, because an id with that prefix follows its own route and respelling it would not supply the missing key.

Callers need no change. The service runs `check_content_mode`, `choose_model`, `check_model_allowed` and `route_model` in turn, and these keep their signatures. Every refusal still goes through `core::bad_request` or `core::unprocessable`, so the statuses remain 400 and 422. The only thing a caller can notice is the longer detail text in the cases described. Whether the settings update already refuses a mode such as 'Mature' in the map still has to be checked, but a stored record could be edited by hand, so the hint is useful either way.

Tests should pin both sides of each refusal. For the allowlist, an entry 'Acme/Small' with the id 'acme/small' should still be refused with 400, and the detail should contain 'Acme/Small'. An allowlist with only unrelated entries should give the text without the extra sentence. The mode entry 'Mature' and the key 'Acme/Small' in `model_content_modes` deserve a case each, because they take different paths to the hint.

For routing I would pin 'acme/Small' against a remote provider that lists 'small', a bare 'Small' against a usable provider and then against one without a key, and the prefix 'Acme' against the id 'acme'. The bare name without a usable provider must give no hint. For `check_content_mode`, 'Mature' should keep status 422 and name 'mature', while 'spicy' should keep exactly its present text. Together these cases show that the messages say more while nothing new is accepted.

@@ -29,6 +29,27 @@
                      [&](const std::string& item) { return trimmed(item) == id; });
 }
 
+// The first entry that equals the id once letter case is ignored, trimmed as in listed; empty when
+// there is none. Only the texts of refusals use it: such an entry never counts as listed. Ask only
+// after listed has said no, or the id itself may come back.
+std::string case_variant(const std::vector<std::string>& list, const std::string& id) {
+  for (const auto& item : list) {
+    if (core::equal_ignoring_case(core::trim_view(item), id)) return trimmed(item);
+  }
+  return {};
+}
+
+// The sentence that ends a refusal when an entry misses only by letter case; `where` says which
+// list holds the entry. It is empty without an entry, which leaves the refusal's text as it is.
+std::string case_hint(const std::string& entry, const std::string& where,
+                      const std::string& wanted) {
+  if (entry.empty()) return {};
+  return fmt::format(
+      " The entry '{}' {} differs from '{}' only in upper and lower case; "
+      "write both the same way.",
+      entry, where, wanted);
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
@@ -61,9 +82,14 @@
 }
 
 void check_content_mode(const std::string& mode) {
-  // The match is exact, so "Mature" or a blank mode is refused too.
-  if (mode == "general" || mode == "mature" || mode == "explicit") return;
-  throw core::unprocessable("'content_mode' must be one of: general, mature, explicit.");
+  const std::vector<std::string> modes{"general", "mature", "explicit"};
+  // The match is exact, so "Mature" or a blank mode is refused too. The text for "Mature" then
+  // names the spelling that is accepted.
+  if (listed(modes, mode)) return;
+  const std::string meant = case_variant(modes, mode);
+  throw core::unprocessable(fmt::format(
+      "'content_mode' must be one of: {}.{}", joined(modes),
+      meant.empty() ? "" : fmt::format(" Write '{}' instead of '{}'.", meant, mode)));
 }
 
 void check_model_allowed(const settings::AppSettings& settings, const std::string& model_id,
@@ -75,8 +101,10 @@
       throw core::bad_request(
           fmt::format("The model '{}' is not on your model allowlist. Add it under {} → Model "
                       "Allowlist, or choose "
-                      "an allowed model.",
-                      model_id, kRoutingPlace));
+                      "an allowed model.{}",
+                      model_id, kRoutingPlace,
+                      case_hint(case_variant(settings.model_allowlist, model_id),
+                                "on the allowlist", model_id)));
     }
   } else if (listed(settings.model_blocklist, model_id)) {
     throw core::bad_request(fmt::format(
@@ -89,13 +117,22 @@
   // a model whose own entry leaves it out.
   auto it = settings.model_content_modes.find(model_id);
   if (it == settings.model_content_modes.end()) {
+    // The names are compared untrimmed, as find does, so that the hint blames letter case only
+    // when nothing else differs.
+    std::string variant;
+    for (const auto& entry : settings.model_content_modes) {
+      if (!core::equal_ignoring_case(entry.first, model_id)) continue;
+      variant = entry.first;
+      break;
+    }
     throw core::bad_request(
         fmt::format("The model '{}' is not listed under {} → Model Content Modes, so it may be "
                     "used for general "
                     "content only. Add a line such as '{}: general, {}' there, or choose a model "
                     "listed for the "
-                    "{} content mode.",
-                    model_id, kRoutingPlace, model_id, content_mode, content_mode));
+                    "{} content mode.{}",
+                    model_id, kRoutingPlace, model_id, content_mode, content_mode,
+                    case_hint(variant, "under Model Content Modes", model_id)));
   }
   // An entry with no modes is refused like a missing one, but the message then says that it
   // supports "none".
@@ -103,8 +140,9 @@
     throw core::bad_request(fmt::format(
         "The model '{}' is not set up for the {} content mode (it supports: {}). Add the mode "
         "under {} → "
-        "Model Content Modes, or choose another model.",
-        model_id, content_mode, it->second.empty() ? "none" : joined(it->second), kRoutingPlace));
+        "Model Content Modes, or choose another model.{}",
+        model_id, content_mode, it->second.empty() ? "none" : joined(it->second), kRoutingPlace,
+        case_hint(case_variant(it->second, content_mode), "among its modes", content_mode)));
   }
 }
 
@@ -176,10 +214,12 @@
   // This one is for a provider that can be called but does not list the model.
   if (direct) {
     const std::string label = direct->label.empty() ? direct->id : direct->label;
+    const std::string name = model_id.substr(slash + 1);
     throw core::bad_request(fmt::format(
         "The model '{}' is not among the models listed for {}. Add '{}' to its models under "
-        "Settings → LLM Providers, or add an OpenRouter API key to reach it through OpenRouter.",
-        model_id, label, model_id.substr(slash + 1)));
+        "Settings → LLM Providers, or add an OpenRouter API key to reach it through OpenRouter.{}",
+        model_id, label, name,
+        case_hint(case_variant(direct->models, name), "among the models of " + label, name)));
   }
   // The provider is configured but not usable: had it been usable, the call would have returned or
   // set direct. What it lacks is a key or an address.
@@ -193,13 +233,32 @@
                     model_id, label, provider->base_url.empty() ? " (and its address)" : ""));
   }
   // Either a bare name, an OpenRouter id, or a prefix that matches no configured provider; only
-  // the last gets the hint about adding one.
+  // the last gets the advice about adding one. The first and the last may have missed an entry by
+  // letter case alone, which the text then points out.
+  std::string add_provider;
+  std::string hint;
+  if (prefix.empty()) {
+    // A provider that cannot be called is passed over: correcting the name would not be enough.
+    for (const auto& provider : settings.providers) {
+      if (provider.id == settings::kOpenRouterId || !provider_usable(provider, key_of)) continue;
+      const std::string label = provider.label.empty() ? provider.id : provider.label;
+      hint = case_hint(case_variant(provider.models, model_id), "among the models of " + label,
+                       model_id);
+      if (!hint.empty()) break;
+    }
+  } else if (prefix != settings::kOpenRouterId) {
+    add_provider = fmt::format(
+        ", or add a provider with the id '{}' under Settings → LLM Providers", prefix);
+    for (const auto& provider : settings.providers) {
+      if (provider.id == settings::kOpenRouterId) continue;
+      if (!core::equal_ignoring_case(provider.id, prefix)) continue;
+      hint = case_hint(provider.id, "among the provider ids", prefix);
+      break;
+    }
+  }
   throw core::bad_request(fmt::format(
-      "No provider can run the model '{}'. Add an OpenRouter API key in Settings{}.", model_id,
-      prefix.empty() || prefix == settings::kOpenRouterId
-          ? ""
-          : fmt::format(", or add a provider with the id '{}' under Settings → LLM Providers",
-                        prefix)));
+      "No provider can run the model '{}'. Add an OpenRouter API key in Settings{}.{}", model_id,
+      add_provider, hint));
 }
 
 }  // namespace tessaly::ai
